The bag panel repeats the same code for equipment pieces and item stacks. SortPieces and SortStacks spell out a separate std::stable_sort call for the ascending and the descending form of every order, and the press listeners of piece entries and stack entries each carry their own loop that finds a record by id and copies it. A correction to one copy is easily missed in the others. Please state each sort key once per function and share the sorting and the lookup between pieces and stacks. Sort results, including for unknown orders, and what a press opens must stay the same.

SortPieces has six std::stable_sort calls for three keys: the star count from StarCount(e.qualityName), madeType and ce. Orders 2, 4 and 6 differ from their ascending partners only in using > instead of <. SortStacks does the same with four calls for two keys, quality and madeType. So ten near-identical calls express five keys and a direction, and a reader has to compare the lambdas character by character to see that nothing else varies.

The cost is in maintenance. If the ce key ever needs a different source, both the case for order 5 and the case for order 6 have to change, and forgetting one gives an ascending and a descending order that disagree about what they sort by. The rule that each comparison must be strict is also written once in a comment but has to be obeyed in ten places. One <= typed by mistake would break the requirement std::stable_sort places on its comparison.

The press listeners have a smaller version of the same problem. The piece listener walks equipmentList, compares piece.id with the captured id, copies the record and calls ShowEquipment. The stack listener walks itemList and does exactly that with core::Item. Only the record type, the list and the argument position in ShowEquipment differ, so the search and the copy are worth writing once.

For sorting I want a small function template in the anonymous namespace, SortByKey, that takes the list, a descending flag and a callable returning the key. Its comparison is key(a) > key(b) when descending and key(a) < key(b) otherwise. Those are the same operators the present lambdas use, so the comparison gives the same answer for every pair of records. The warning about <= and >= then belongs next to the only comparison left.

Deriving the direction from parity is tempting, because the comment says odd orders ascend and even orders descend. That would be wrong for values outside the range. The header of the bag says that anything other than 1 to 6 counts as order 1, and the present default sorts ascending. With a parity test, order 0 or 8 would turn into a descending star sort. I therefore compare with the exact even order in each branch: order == 4, order == 6, and order == 2 in the default.

SortStacks makes the same point more sharply. Orders 5 and 6 have no case there, and its comment says that they really do arrive, because the chosen order is shared by all tabs. Take three stacks of quality 3, 1 and 2 with order 6. Today the default compares a.quality < b.quality and gives 1, 2, 3. In the new default, order == 2 is false for 6, so the sort is still ascending and the result is again 1, 2, 3. A parity test would give 3, 2, 1.

Another option is to always sort ascending and reverse the list for the descending orders. That breaks stability. Take pieces A, B and C with madeType 2, 5 and 2, and order 4. The present code yields B, A, C, because A and C tie and keep their order. Sorting ascending gives A, C, B, and reversing that gives B, C, A. With SortByKey the tie between A and C compares false both ways, so the result stays B, A, C.

For an order without ties, three pieces with ce 10, 30 and 20 under order 6 go through a.ce > b.ce today and come out as 30, 20, 10. In the new code, cases 5 and 6 share one key lambda returning e.ce, and order == 6 sets the flag, so the comparison is the same and the output is too. Under order 5 the flag is false and both forms give 10, 20, 30.

I keep the switch rather than building a table of keys. The keys are probably not all of one type, since StarCount may well return an integer while madeType is a floating-point member, and a table would force a common type or a wrapper around each callable. Pairs of case labels above one SortByKey call already read as a list of keys, and the default still visibly catches order 1, order 2 and every unknown value.

For the listeners I add a second template, CopyById, which returns std::optional of the record. It returns a copy of the first record whose id matches and std::nullopt when there is none. The current loops also stop at the first match, because they return right after ShowEquipment, so if two records ever shared an id the same one would open. When the record has left the list, the optional is empty and nothing opens, just as the loop runs out today.

Returning a pointer into the list would be shorter, but each caller would then have to remember to copy before calling ShowEquipment. Both present listeners pass the address of a local copy, which keeps the argument valid even if the list changes during the call. An optional keeps that property by construction: it is declared in the if condition and lives until the ShowEquipment call has finished. The captured id stays what it is, so the comment explaining why the listener holds an id remains correct.

The surrounding pieces need little. std::optional calls for the <optional> header, which I include directly instead of relying on another header to bring it in. The comment above SortPieces loses its sentence about strictness, which moves to the template, and gains a short remark that any order without a pair sorts as order 1. The comment above SortStacks stays true as written. Both function signatures are unchanged, which matters because the start-up tests call SortPieces and SortStacks directly.

The run-time cost is practically the same. StarCount is evaluated twice per comparison, as the stars lambda does now, and the only extra work is testing a bool in each comparison. The lookup remains a linear scan followed by one copy of the record. Precomputing keys would be a separate decision, and I see no reason in this code to mix it with removing the repetition.

A test should pin down the places where a careless merge would go wrong. For pieces, that means all six orders with at least one tie on each key, plus an out-of-range order such as 0 or 8 matching order 1. For stacks, it means orders 5 and 6 both giving ascending quality. For the listeners, pressing an entry should open its record, and pressing it after the record has been removed from the list should open nothing. All of these should pass both before and after the change.

@@ -2,6 +2,7 @@
 // the template "_ItemPrefab/KnapsackItem", one-key equip and the detail view's lock.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/records/live_role.hpp"
@@ -54,47 +55,42 @@
 // Goes through Whole first because std::to_string on a double would print six decimals.
 std::string PlainNumber(double v) { return std::to_string(Whole(v)); }
 
+// Stable in both directions: records with equal keys keep their order. The comparison is strict,
+// as std::stable_sort requires; using <= or >= would break the sort.
+template <class Record, class Key>
+void SortByKey(std::vector<Record>& list, bool descending, Key key) {
+    std::stable_sort(list.begin(), list.end(), [&](const Record& a, const Record& b) {
+        return descending ? key(a) > key(b) : key(a) < key(b);
+    });
+}
+
+// The first record with this id, or nothing once it has left the list. A copy, so it stays valid
+// whatever happens to the list afterwards.
+template <class Record>
+std::optional<Record> CopyById(const std::vector<Record>& list, const std::string& id) {
+    for (const Record& record : list)
+        if (record.id == id) return record;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Sorts in place, so a caller passing the bag's own list reorders the bag. Each comparison is
-// strict, as std::stable_sort requires; using <= or >= would break the sort. Orders come in pairs:
-// odd ascending, even descending.
+// Sorts in place, so a caller passing the bag's own list reorders the bag. Orders come in pairs:
+// odd ascending, even descending. Any order outside the pairs sorts as 1, so the direction is
+// tested against the exact order, not its parity.
 void SortPieces(std::vector<core::Equipment>& list, int32_t order) {
-    auto stars = [](const core::Equipment& e) { return StarCount(e.qualityName); };
     switch (order) {
-        case 2:
-            std::stable_sort(list.begin(), list.end(),
-                             [&](const core::Equipment& a, const core::Equipment& b) {
-                                 return stars(a) > stars(b);
-                             });
-            break;
         case 3:
-            std::stable_sort(list.begin(), list.end(),
-                             [](const core::Equipment& a, const core::Equipment& b) {
-                                 return a.madeType < b.madeType;
-                             });
-            break;
         case 4:
-            std::stable_sort(list.begin(), list.end(),
-                             [](const core::Equipment& a, const core::Equipment& b) {
-                                 return a.madeType > b.madeType;
-                             });
+            SortByKey(list, order == 4, [](const core::Equipment& e) { return e.madeType; });
             break;
         case 5:
-            std::stable_sort(
-                list.begin(), list.end(),
-                [](const core::Equipment& a, const core::Equipment& b) { return a.ce < b.ce; });
-            break;
         case 6:
-            std::stable_sort(
-                list.begin(), list.end(),
-                [](const core::Equipment& a, const core::Equipment& b) { return a.ce > b.ce; });
+            SortByKey(list, order == 6, [](const core::Equipment& e) { return e.ce; });
             break;
         default:
-            std::stable_sort(list.begin(), list.end(),
-                             [&](const core::Equipment& a, const core::Equipment& b) {
-                                 return stars(a) < stars(b);
-                             });
+            SortByKey(list, order == 2,
+                      [](const core::Equipment& e) { return StarCount(e.qualityName); });
     }
 }
 
@@ -103,25 +99,12 @@
 // a stack tab opens.
 void SortStacks(std::vector<core::Item>& list, int32_t order) {
     switch (order) {
-        case 2:
-            std::stable_sort(
-                list.begin(), list.end(),
-                [](const core::Item& a, const core::Item& b) { return a.quality > b.quality; });
-            break;
         case 3:
-            std::stable_sort(
-                list.begin(), list.end(),
-                [](const core::Item& a, const core::Item& b) { return a.madeType < b.madeType; });
-            break;
         case 4:
-            std::stable_sort(
-                list.begin(), list.end(),
-                [](const core::Item& a, const core::Item& b) { return a.madeType > b.madeType; });
+            SortByKey(list, order == 4, [](const core::Item& item) { return item.madeType; });
             break;
         default:
-            std::stable_sort(
-                list.begin(), list.end(),
-                [](const core::Item& a, const core::Item& b) { return a.quality < b.quality; });
+            SortByKey(list, order == 2, [](const core::Item& item) { return item.quality; });
     }
 }
 
@@ -289,12 +272,8 @@
             // removing move pieces within `equipmentList`. If the piece has left the bag by the
             // time of the press, nothing opens.
             items::Rebind(entry, [this, id] {
-                for (const core::Equipment& piece : equipmentList)
-                    if (piece.id == id) {
-                        const core::Equipment copy = piece;
-                        ShowEquipment(true, &copy, nullptr, ItemState::Knapsack, false, false);
-                        return;
-                    }
+                if (const std::optional<core::Equipment> piece = CopyById(equipmentList, id))
+                    ShowEquipment(true, &*piece, nullptr, ItemState::Knapsack, false, false);
             });
         } else {
             const core::Item& stack = stacks[static_cast<std::size_t>(i)];
@@ -304,12 +283,8 @@
             items::SetIcon(entry, "icon/Item/" + stack.id, stack.quality, stack.nickName);
             const std::string id = stack.id;
             items::Rebind(entry, [this, id] {
-                for (const core::Item& own : itemList)
-                    if (own.id == id) {
-                        const core::Item copy = own;
-                        ShowEquipment(true, nullptr, &copy, ItemState::Knapsack, false, false);
-                        return;
-                    }
+                if (const std::optional<core::Item> own = CopyById(itemList, id))
+                    ShowEquipment(true, nullptr, &*own, ItemState::Knapsack, false, false);
             });
         }
     }
